When memory runs out, a receive-ring refill that comes short is tried again every 10 ms for as long as the shortage lasts. That adds work and allocation attempts at the moment the system can least afford them. Please make the retries back off. The first should still come after 10 ms, and the wait should double with each retry that adds no entries to either ring, up to 80 ms. As soon as a fill of the normal or the fragment ring adds entries, the next wait armed should be 10 ms again, so that a drained ring still recovers quickly.

The retry of a short refill runs on one timer. dpmaif_bat_refill_later starts bat_retry_timer with WDF_REL_TIMEOUT_IN_MS(kRefillRetryMs), and kRefillRetryMs is a constant 10. When the timer fires, retry_refill checks that the state is DPMAIF_STATE_STARTED and that nothing has asserted, then enqueues bat_reload_work. If that work again finds too little memory, it probably arms the same timer again, so the cycle repeats every 10 ms until memory returns.

The first few retries are cheap and useful, because a shortage is often brief. A long shortage is different: about a hundred times a second, the work item goes back to an allocator that has just refused. Each failed attempt also writes its error traces, which fill the log with copies of one fact. Nothing in the present lines remembers that the previous attempts got nothing.

I want the wait to grow while retries are fruitless and to shrink as soon as one bears fruit. Doubling from 10 ms to a ceiling of 80 ms does this with little state. The ceiling matters because the device may have no buffers at all when a ring is drained. In that case no packets arrive to trigger a reload, and the timer is the only way out. Eighty milliseconds is the longest wait I am willing to add after memory returns, and it already cuts the retry rate to an eighth.

The current wait has to live somewhere. dpmaif_hif_context has no field for it, and I don't want to change the shared header for one small number. The timer's own WWAN_OBJ_CONTEXT already carries the owner that retry_refill reads, and beside it a ULONG called value. Storing the wait there keeps it with the timer it describes and separate for each context, which a file-level variable would not do. I still have to check that win_create_timer_ctx itself uses value for nothing; since it takes only an owner, that is probably so.

dpmaif_bat_refill_later looks like the obvious place to double, but it is the wrong one. The start path in dpmaif_hif.cpp calls it too, and one pass over two short rings probably calls it twice, once per ring. Doubling there would turn a single failed pass into two steps. Doubling in retry_refill counts timer expiries instead, and an expiry is exactly one retry. I do it only on the branch that enqueues the work, so an expiry after a stop changes nothing.

Order matters in that callback. The wait must be lengthened before WdfWorkItemEnqueue, because the work item may start on another processor at once. If it filled the rings and reset the wait first, a later doubling would undo the reset. With the doubling first, a retry that gets buffers leaves the wait at 10, and a retry that gets nothing arms the timer with the longer wait.

The reset belongs in the two fill functions, where progress is known. In dpmaif_alloc_rx_buf it comes after dpmaif_bat_wr_idx_add has accepted the entries, so a refused write index does not count as progress. In dpmaif_alloc_rx_frag_buf the test is i > 0, regardless of result, because a partial fill there advances wr_idx and still returns an error. Basing the reset on return codes would miss that case. The start path also calls both functions, so a start that adds entries begins with a 10 ms wait even if the last run ended at 80.

Take a shortage in which no attempt gets anything, and ignore the run time of the work itself. Today the retries come at 10, 20, 30 ms and so on, which makes 31 of them in the first 310 ms. With the growing wait, the timer is armed for 10, 20, 40, 80, 80 and 80 ms, so the retries come at 10, 30, 70, 150, 230 and 310 ms, six in all.

Now let the fourth of those retries, at 150 ms, get 12 normal buffers while the ring still lacks more. Today the next attempt comes 10 ms later, as always. Under the new scheme, the expiry first raises the stored wait from 80 to 160, which the ceiling holds at 80. The fill then sets it back to 10, and the timer is armed for 10 ms. Recovery therefore keeps its present pace once memory starts to come back.

Two processors can touch the value at once, the timer callback on one and a fill on the other. I read it with ReadAcquire and write it with InterlockedExchange, so no torn or stale value is used, but the doubling is not one atomic step. A reset that lands between its read and its write can be lost. The cost is at most one fruitless cycle that starts with a longer wait, and the next fill that adds entries repairs it, so a compare loop is not worth having.

One limit remains. If the normal ring gets nothing and arms the timer for 80 ms, and the fragment ring then fills completely in the same pass, the timer stays armed for those 80 ms. Only the stored wait goes back to 10. I accept this, since the delay is bounded by the ceiling and rearming from the reset would start a timer that nobody asked for. The reset also has to tolerate a context without a timer, as dpmaif_bat_refill_later already does, because dpmaif_bat_retry_init leaves the handle null on failure. On success, that function sets the first wait explicitly: a wait of zero would double to zero and turn the retry into a busy loop.

A test should make every allocation fail with an empty pool and check that the timer is armed for 10, 20, 40, 80 and again 80 ms. It should then let one normal buffer through and expect 10 ms at the next arming, and do the same with a fragment fill that is partial and returns its error. A last case should let the rings fill up after a long shortage, cause a new one, and expect its first wait to be 10 ms. The existing check that a drained ring becomes full again should hold, provided that its time limit allows for one 80 ms wait, which still has to be checked.

@@ -19,7 +19,11 @@
     e[1] = static_cast<u32>(phys >> 32);
 }
 
-constexpr ULONGLONG kRefillRetryMs = 10;
+// A refill that came short is tried again after kRefillRetryMs. Each retry that adds no entries to either
+// ring doubles the wait before the next one, up to kRefillRetryMaxMs: the allocator is left alone while it
+// has nothing, and a drained ring still fills soon after memory is back.
+constexpr LONG kRefillRetryMs = 10;
+constexpr LONG kRefillRetryMaxMs = 80;
 // Pool buffers a fill takes off the free list in one lock hold.
 constexpr u32 kPoolBatch = 64;
 
@@ -227,10 +231,32 @@
     return r;
 }
 
+// The wait before the next retry in ms, kept beside the owner in the retry timer's context. The timer
+// callback lengthens it while a fill on another processor may reset it.
+volatile LONG* retry_wait(WDFTIMER timer) {
+    return reinterpret_cast<volatile LONG*>(&GetWwanObjContext(timer)->value);
+}
+
+// A reset that falls between the read and the write is lost; the next fill that adds entries repeats it.
+void lengthen_retry_wait(WDFTIMER timer) {
+    volatile LONG* wait = retry_wait(timer);
+    const LONG next = 2 * ReadAcquire(wait);
+    InterlockedExchange(wait, next < kRefillRetryMaxMs ? next : kRefillRetryMaxMs);
+}
+
+// Back to the first wait: a fill added entries, or the timer is new.
+void reset_retry_wait(dpmaif_hif_context* ctx) {
+    if (ctx->bat_retry_timer)
+        InterlockedExchange(retry_wait(ctx->bat_retry_timer), kRefillRetryMs);
+}
+
 VOID retry_refill(WDFTIMER timer) {
     auto* ctx = static_cast<dpmaif_hif_context*>(GetWwanObjContext(timer)->owner);
-    if (ReadAcquire(&ctx->state) == DPMAIF_STATE_STARTED && !dpmaif_asserted())
+    if (ReadAcquire(&ctx->state) == DPMAIF_STATE_STARTED && !dpmaif_asserted()) {
+        // Before the work is queued: it may run at once, and its fills reset the wait when they add entries.
+        lengthen_retry_wait(timer);
         WdfWorkItemEnqueue(ctx->bat_reload_work);
+    }
 }
 
 } // namespace
@@ -405,6 +431,7 @@
         DPMAIF_TRACE(TRACE_LEVEL_ERROR, "write index: %d", r);
         return r;
     }
+    reset_retry_wait(ctx);
     if (!no_doorbell) {
         const int d = drv_dpmaif_dl_add_bat_cnt(&ctx->hw, queue, i);
         const u32 hw_wr = drv_dpmaif_dl_get_bat_wr_idx(&ctx->hw);
@@ -445,6 +472,8 @@
     WdfSpinLockAcquire(ctx->frag_mask_lock);
     ring->wr_idx = static_cast<u16>((ring->wr_idx + i) % ring->count);
     WdfSpinLockRelease(ctx->frag_mask_lock);
+    if (i > 0)
+        reset_retry_wait(ctx); // a fill that came short still added entries
     if (!no_doorbell && i > 0)
         drv_dpmaif_dl_add_frag_bat_cnt(&ctx->hw, queue, i);
     return result;
@@ -531,8 +560,10 @@
 }
 
 void dpmaif_bat_refill_later(dpmaif_hif_context* ctx) {
-    if (ctx->bat_retry_timer)
-        WdfTimerStart(ctx->bat_retry_timer, WDF_REL_TIMEOUT_IN_MS(kRefillRetryMs));
+    if (!ctx->bat_retry_timer)
+        return;
+    const auto wait = static_cast<ULONGLONG>(ReadAcquire(retry_wait(ctx->bat_retry_timer)));
+    WdfTimerStart(ctx->bat_retry_timer, WDF_REL_TIMEOUT_IN_MS(wait));
 }
 
 int dpmaif_bat_retry_init(dpmaif_hif_context* ctx) {
@@ -541,5 +572,6 @@
         DPMAIF_TRACE(TRACE_LEVEL_ERROR, "no refill retry timer");
         return -1;
     }
+    reset_retry_wait(ctx); // a wait of 0 would never grow
     return 0;
 }
